BMP files with 32 bits per pixel are refused as compressed when their compression field is BI_BITFIELDS, although their pixels are stored uncompressed. Image editors commonly write such files, so valid pictures fail to open. Decode them with the right colours wherever the file's red, green and blue masks each cover exactly one whole byte of the pixel. Files with other compression values or other masks must still be refused as compressed.

DecodeBmp refuses any file whose compression is not 0, with BmpError::kCompressed, before it looks at the bit count. That is right for run-length data, but value 3, BI_BITFIELDS, is not compression. It says that the pixels are plain and that three 32-bit masks, for red, green and blue in that order, tell where each channel sits. At 32 bits per pixel this is a common form, and CopyRow32 already handles its usual layout, because it takes bytes 0, 1 and 2 of each pixel as blue, green and red. Only the early check stands in the way.

The cheapest fix would be to let value 3 through and ignore the masks, but that would swap red and blue without any error for files that store red first. The opposite extreme is to support arbitrary masks, which needs shifting and scaling per channel for layouts such as 10 bits per channel. I settle between the two: each mask has to select exactly one whole byte, and CopyRow32 is told which byte holds each channel. The defaults of 0, 1 and 2 for blue, green and red keep the BI_RGB output the same. The masks begin at offset 54 whether they follow a 40-byte info header or are part of a longer one, so a single read position serves both.

Take a 32-bit file with value 3 and a pixel stored as 10, 20, 30, 0. Today it gives kCompressed whatever its masks are. With a red mask of 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the output pixel becomes 10, 20, 30. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the first byte is red, so the output in blue, green, red order becomes 30, 20, 10. A red mask of 0x3FF00000 is not one whole byte, so that file still gives kCompressed.

Value 3 with any other bit count, and every other nonzero compression value, also keep kCompressed. If the file ends before the masks do, I return kCompressed too, since kShortHeader is documented as fewer than 54 bytes. The masks end at byte 66, so a bfOffBits below that would make the rows overlap them. Such a file gets kTableOverlapsRows, the reason already used when the header reaches past the rows. I do not reject two masks that name the same byte: the read stays inside the pixel, and the picture is simply what the file describes.

DecodeBmp's signature does not change, so callers are unaffected apart from getting pictures that they were refused before. Tests should pin down both channel orders above, a mask that is not a whole byte, value 3 at 24 bits, and a bfOffBits of 54 with valid masks. The public comments that describe the format as BI_RGB only, including the one on kCompressed, will need a matching follow-up.

@@ -20,7 +20,8 @@
 //       22    4 biHeight (signed; negative: rows stored top row first)
 //       26    2 biPlanes                             (not used)
 //       28    2 biBitCount: 1, 4, 8, 24 or 32
-//       30    4 biCompression: 0 (BI_RGB) only
+//       30    4 biCompression: 0 (BI_RGB), or 3 (BI_BITFIELDS) at 32 bits: bytes 54 to 65
+//               then hold the red, green and blue masks, each one whole byte of a pixel
 //       34   12 biSizeImage, biXPelsPerMeter, biYPelsPerMeter (not used)
 //       46    4 biClrUsed: colour-table entries, 0 meaning 2^biBitCount
 //       50    4 biClrImportant                       (not used)
@@ -43,11 +44,29 @@
 // 24 bits: the file's pixels are already blue, green, red.
 void CopyRow24(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) { std::memcpy(dst, src, width * 3); }
 
-void CopyRow32(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+constexpr std::uint32_t kBitFields = 3;  // biCompression: BI_BITFIELDS
+
+// Which byte of a 32-bit pixel holds each channel; BI_RGB's order unless masks say otherwise.
+struct ChannelBytes {
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+};
+
+// The byte of a little-endian 32-bit pixel that `mask` selects, or nothing when the mask is
+// not exactly one whole byte.
+std::optional<std::size_t> MaskByte(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+  }
+  return std::nullopt;
+}
+
+void CopyRow32(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, ChannelBytes channels) {
   for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
+    dst[0] = src[channels.blue];
+    dst[1] = src[channels.green];
+    dst[2] = src[channels.red];
   }
 }
 
@@ -84,7 +103,20 @@
                            in.ReadU16(bit_count) && in.ReadU32(compression) && in.Seek(46) &&
                            in.ReadU32(colours_used);
   if (!header_read) return Fail(error, BmpError::kShortHeader);
-  if (compression != 0) return Fail(error, BmpError::kCompressed);
+  ChannelBytes channels;
+  if (compression == kBitFields && bit_count == 32) {
+    std::uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
+    if (!in.Seek(kHeaderBytes) || !in.ReadU32(red_mask) || !in.ReadU32(green_mask) || !in.ReadU32(blue_mask)) {
+      return Fail(error, BmpError::kCompressed);
+    }
+    const auto blue = MaskByte(blue_mask), green = MaskByte(green_mask), red = MaskByte(red_mask);
+    if (!blue || !green || !red) return Fail(error, BmpError::kCompressed);
+    // The cursor stands just past the masks; the rows may not start before that.
+    if (off_bits < in.position()) return Fail(error, BmpError::kTableOverlapsRows);
+    channels = ChannelBytes{*blue, *green, *red};
+  } else if (compression != 0) {
+    return Fail(error, BmpError::kCompressed);
+  }
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32) {
     return Fail(error, BmpError::kBitCount);
   }
@@ -139,7 +171,7 @@
       case 4: CopyRowPacked<4>(src, dst, width, palette); break;
       case 8: CopyRow8(src, dst, width, palette); break;
       case 24: CopyRow24(src, dst, width); break;
-      default: CopyRow32(src, dst, width); break;
+      default: CopyRow32(src, dst, width, channels); break;
     }
   }
 
